Scripts that save a page or a sound get a scratch folder under /tmp, which goes away only when the process exits normally. If a state check aborts after such a line, the empty folder stays behind, so repeated fuzzing failures litter /tmp. Once a save command has returned or failed with an exception, neither its file nor its scratch folder should remain, whatever later lines do.

The scratch folder belongs to a function-local static in ScratchFolder. It is made on first use, and its destructor calls rmdir when the process exits. That only works for a normal exit. RunConsoleScript aborts when a script reaches a state that no script may reach, and std::abort does not run static destructors. The file itself is already gone by then, because Confined removes it on return and on a throw, but the folder around it is not. Aborting is the designed outcome of a finding in the fuzz target, so this path matters.

The cause is that the folder lives much longer than the file it exists for. I could call rmdir just before the abort, but then the failure reporting would have to know about the scratch folder and whether it has been made yet. It would also miss an abort raised anywhere else between commands. Registering an atexit handler would not help either, since abort skips those too. Tying the folder to the single command is simpler: Confined makes a local Scratch, and its destructor removes the file and then the folder. The order matters, because rmdir only removes an empty folder. With that destructor in place, the try and catch around the handler have no work left, since unwinding does the same cleanup and the exception carries on to the caller unchanged.

Take a script whose first line is SavePage a and whose second line breaks a rule. Today the first line writes something like /tmp/terrivox-console-script-Ab12Cd/a and removes the file, then the second line aborts and the empty folder terrivox-console-script-Ab12Cd stays in /tmp. With the local Scratch, the file and the folder are both gone before the second line runs, so the abort finds nothing to leave behind. If the script has two saves, today both share one folder. Afterwards each gets its own, with a different suffix from mkdtemp. That suffix is already unpredictable from one process to the next, so no expected output can rest on it.

The handler may also fail before it creates a file. The std::remove call then fails harmlessly, as it does now, and rmdir still succeeds on the empty folder. A crash inside the handler itself can still leave its folder, since no destructor runs there; cleaning up after that would need something outside the process. The price is one extra mkdtemp and rmdir per save command, which should be small beside writing the file. Scratch should not be copyable, because two copies would both try to clean up the same path.

A useful test runs a script with one SavePage line through RunConsoleScript and then looks in /tmp, while the process is still alive, for new folders starting with terrivox-console-script-. Today it finds one; afterwards it should find none. It should compare against the folders present beforehand and not run beside other processes that use the same prefix. The existing script tests should keep their expected output, because the handler still receives a single Word argument with a path of the same form.

@@ -59,25 +59,26 @@
 // is only reached through that table, so they are never null when called.
 console::Handler saveSound = nullptr;
 
-// Made on first use, removed (empty) at the end of the process.
+// The scratch folder of one command and the path of the file it may write there. Both are gone
+// once the command is over, so an abort on a later check leaves nothing behind.
 struct Scratch {
-  Scratch() {
+  explicit Scratch(const std::string& fileName) {
     // mkdtemp replaces the XXXXXX in place with a unique suffix.
     char name[] = "/tmp/terrivox-console-script-XXXXXX";
     if (mkdtemp(name) == nullptr) Violated(0, "no scratch folder can be made");
     folder = name;
+    path = folder + "/" + fileName;
   }
-  // rmdir removes only an empty folder. That holds here because Confined removes every file it
-  // lets a handler write.
-  ~Scratch() { rmdir(folder.c_str()); }
+  // The file goes first: rmdir removes only an empty folder.
+  ~Scratch() {
+    std::remove(path.c_str());
+    rmdir(folder.c_str());
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
   std::string folder;
+  std::string path;
 };
-
-const std::string& ScratchFolder() {
-  // A function-local static, made once on first call and destroyed at process exit.
-  static const Scratch scratch;
-  return scratch.folder;
-}
 
 void Confined(console::Handler handler, const console::Line& line, std::string& output) {
   // With no argument, or a numeric one, the original handler sees the line unchanged so that it
@@ -95,19 +96,12 @@
   // assign(1, '_'), not = "_": GCC 12 at -O3 reports a false overflow
   // (-Wstringop-overflow) inside std::string for the copy of "_".
   if (name.empty() || name == "." || name == "..") name.assign(1, '_');
-  const std::string path = ScratchFolder() + "/" + name;
+  // Its destructor removes the file and the folder, whether the handler returns or throws.
+  const Scratch scratch(name);
   // Only the confined path is passed on, so any further arguments of the line are dropped.
-  std::vector<console::Argument> arguments{{console::Argument::Kind::Word, 0, path}};
+  std::vector<console::Argument> arguments{{console::Argument::Kind::Word, 0, scratch.path}};
   const console::Line confined(line.name(), std::move(arguments), line.arrays());
-  try {
-    // On a throw, the file is removed before rethrowing, so no file outlives the command either
-    // way.
-    handler(confined, output);
-  } catch (...) {
-    std::remove(path.c_str());
-    throw;
-  }
-  std::remove(path.c_str());
+  handler(confined, output);
 }
 
 void ConfinedSavePage(const console::Line& line, std::string& output) { Confined(savePage, line, output); }
